The repair steps that have the technician copy, rename or delete a backup folder or the staging folder give only the folder's name. The diagnosis already knows how many files the folder holds, their total size and often their version, but the steps leave all of that out. The technician therefore cannot tell how large a disk the copy needs, or which version a rename brings back. Please have these steps also state the number of files, a readable size and the version if known, and say so when the folder is empty. The present sentences, the actions and the order should stay.

Each of these steps carries a sentence for the technician, and for the backup and staging folders that sentence is built from the folder's name and fixed words. The first Save loop says to copy the folder because it is the only copy of its files, and the second says that it is the previous version and that the next update deletes it. The two Rename steps say what they restore, and the last Remove step says why the staging folder has to go. None of them says how much is in the folder.

The missing facts are already at hand. `FolderFinding` has `files`, `bytes` and `version` beside `name`, and both Save loops already work with whole `FolderFinding` objects. The Rename and Remove steps do not, because `oldApplication`, `oldGuiData` and `staging` are bound to the `name` member alone. So nothing new has to be measured, and the information only has to reach the text.

This matters most for Save. The technician is asked to find another disk before removing or renaming anything, and the size decides which disk will do. For Rename, the version tells the technician what the instrument will run afterwards. For the staging folder, the count and size are a last check that the right folder is about to be deleted.

I put the facts in a separate sentence after the existing one, instead of weaving them into it. The existing sentences then keep their exact wording at the start of the text, which is kinder to anyone who searches for them. The sentence repeats the folder's name, because an "it" following "the next update deletes it" would be hard to resolve. One helper, `contentOf`, builds the sentence for all five steps, so they cannot drift apart in wording.

I considered adding fields to `Advice`, but the struct is declared in a header that other code shares, and the reader of these facts is a person, whom `text` is meant for. `action`, `folder` and `to` keep their values, so a script that relies on them sees no difference. Only a consumer that compares a whole `text` would notice the longer string.

Take an only-copy folder `KSTRL_old` with `there` set, 214 files, 35180000 bytes and version "4.1". At present its Save text is "Copy KSTRL_old to another disk first: it is the only copy of its files." With the change, the same sentence is followed by " KSTRL_old holds 214 files (35.2 MB) of version 4.1." The Rename step for that folder ends with the same addition after "this restores the previous application."

The size needs a readable form, since 35180000 is easy to misread by a factor of ten. I use decimal units with one digit after the point, and I round up: 35180000 bytes are 351.8 tenths of a megabyte, which become 352 tenths. Rounding down could name a size that is slightly too small for the copy. Decimal units also err on the safe side, because a system that counts 1024 bytes to the kilobyte shows a smaller figure for the same files. Integer arithmetic is enough, so neither floating point nor stream formatting is involved.

Rounding up has one trap at the change of units. If the unit were chosen by comparing with 1000000, then 999950 bytes would stay in kilobytes and come out as "1000.0 KB". The test therefore asks whether the value exceeds 9999 tenths of the present unit. Exactly 999900 bytes give "999.9 KB", while 999901 bytes move on to megabytes and give "1.0 MB". Below 1000 bytes the number is exact, with "1 byte" in the singular.

An empty folder deserves its own wording. If `there` is true and `files` is 0, the sentence is "KSTRL_old holds no files." That is worth knowing before a Rename, because such a rename restores nothing useful. If `there` is false, the zero in `files` is only the default of the struct and not a count, so `contentOf` returns an empty string. That case does occur: the first Save loop passes every folder to `add`, and the text argument is built before `add` runs, even for a folder whose `onlyCopy` is false.

The version is optional, and `FolderFinding` documents that it is empty when unknown. In that case the sentence stops after the size, for example "ORBUI_old holds 1 file (812 bytes)." I print `version` as it stands. It is probably a bare number such as "4.1", but that still has to be checked where the field is filled, since a longer phrase would read badly after "of version".

To give the Rename and Remove steps access to the counts, I bind `oldApplication`, `oldGuiData` and `staging` to the whole `FolderFinding` and use `.name` where the name is meant. The alternative is to keep the name references and write `diagnosis.folders[1]` again inside the texts, which would spread the indices further. The references stay const, and the comment about the order of `UPDATE_FOLDERS` remains true. The comment at the top of the file should mention what the texts now contain.

A test should pin the complete text of a Save step and a Rename step for a folder with several files and a version, and then one with a single file and no version. It should cover an empty folder that is there, and the size boundaries at 999, 1000, 999900 and 999901 bytes. It should also check that the sequence of actions is the same as before for the same state. If the technician's guide quotes these sentences in full, it will probably need the additional sentence too.

@@ -3,11 +3,15 @@
  * reads the disk state, the findings, the step, the file changes and the log outcome, and appends
  * one `Advice` per needed step. It also sets `onlyCopy` on the folders first, because the Save
  * steps depend on it. The order in which steps are appended is the order the technician must
- * follow: check the disk, save, remove, rename, and then either update again or start.
+ * follow: check the disk, save, remove, rename, and then either update again or start. The steps
+ * for a backup or for the staging folder also say what the folder holds, so that the technician
+ * can choose a disk with enough room and recognise the folder.
  */
 #include "tools/diagnosis/advice.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "update/key_layout.h"
 
@@ -18,6 +22,39 @@
 // The findings of what the updater can neither replace nor delete.
 const std::set<std::string> OBSTACLES = {"not-a-folder", "not-a-file", "name-not-fat",
                                          "name-not-latin1"};
+
+// A size for the technician: "812 bytes" or "35.2 MB". The units are decimal, and the size is
+// rounded up, so that a disk with this much free space is not too small.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* unit = " KB";
+    uint64_t tenth = 100;  // a tenth of the unit, in bytes
+    // A larger unit is taken as soon as rounding up would give "1000.0" of the present one.
+    for (const char* const larger : {" MB", " GB"}) {
+        if (bytes > 9999 * tenth) {
+            unit = larger;
+            tenth *= 1000;
+        }
+    }
+    const uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// A sentence to append to the text of a step, with a space before it:
+// " KSTRL_old holds 214 files (35.2 MB) of version 4.1." The version is left out when it is
+// unknown. Returns an empty string for a folder that is not there, since nothing was counted.
+std::string contentOf(const FolderFinding& folder) {
+    if (!folder.there)
+        return "";
+    if (folder.files == 0)
+        return " " + folder.name + " holds no files.";
+    std::string text = " " + folder.name + " holds " + std::to_string(folder.files) +
+                       (folder.files == 1 ? " file (" : " files (") + sizeText(folder.bytes) + ")";
+    if (!folder.version.empty())
+        text += " of version " + folder.version;
+    return text + ".";
+}
 
 // An update is needed when any error was found, an update stopped part way, the installed files
 // differ from the given key, or the log reports a failed update.
@@ -51,9 +88,9 @@
     };
     // The code takes the folders in the order of UPDATE_FOLDERS: index 1 is the application's
     // backup, 3 the GUI data's backup, 4 the staging folder.
-    const std::string& oldApplication = diagnosis.folders[1].name;
-    const std::string& oldGuiData = diagnosis.folders[3].name;
-    const std::string& staging = diagnosis.folders[4].name;
+    const FolderFinding& oldApplication = diagnosis.folders[1];
+    const FolderFinding& oldGuiData = diagnosis.folders[3];
+    const FolderFinding& staging = diagnosis.folders[4];
     // Moved away, and not replaced.
     const bool applicationLost = !state.application && state.applicationBackup;
     const bool guiDataLost = !state.guiData && state.guiDataBackup;
@@ -75,7 +112,8 @@
         (!state.guiData && !state.guiDataBackup && state.stagedGuiData);
     for (const FolderFinding& folder : diagnosis.folders)
         add(folder.onlyCopy, Action::Save, folder.name, "",
-            "Copy " + folder.name + " to another disk first: it is the only copy of its files.");
+            "Copy " + folder.name + " to another disk first: it is the only copy of its files." +
+                contentOf(folder));
     // Backups that are already the only copy got a Save step above, so they are skipped here and
     // are not saved twice.
     for (const FolderFinding* const backup : {&diagnosis.folders[1], &diagnosis.folders[3]})
@@ -83,7 +121,8 @@
             Action::Save, backup->name, "",
             "Copy " + backup->name +
                 " to another disk first: it is the previous version, and the next update deletes "
-                "it.");
+                "it." +
+                contentOf(*backup));
 
     // One Remove step is added for each finding with an obstacle code, so a path with several such
     // findings gets several steps.
@@ -91,15 +130,16 @@
         add(OBSTACLES.count(finding.code) != 0, Action::Remove, finding.path, "",
             "Delete " + finding.path +
                 ": the updater cannot, and every update fails because of it.");
-    add(applicationLost, Action::Rename, oldApplication, keylayout::APPLICATION,
-        "Rename " + oldApplication + " to " + keylayout::APPLICATION +
-            ": this restores the previous application.");
-    add(guiDataLost, Action::Rename, oldGuiData, keylayout::GUI,
-        "Rename " + oldGuiData + " to " + keylayout::GUI +
-            ": this restores the previous GUI data.");
-    add(state.staging, Action::Remove, staging, "",
-        "Delete the folder " + staging +
-            ": the next update would install its files together with the key's.");
+    add(applicationLost, Action::Rename, oldApplication.name, keylayout::APPLICATION,
+        "Rename " + oldApplication.name + " to " + keylayout::APPLICATION +
+            ": this restores the previous application." + contentOf(oldApplication));
+    add(guiDataLost, Action::Rename, oldGuiData.name, keylayout::GUI,
+        "Rename " + oldGuiData.name + " to " + keylayout::GUI +
+            ": this restores the previous GUI data." + contentOf(oldGuiData));
+    add(state.staging, Action::Remove, staging.name, "",
+        "Delete the folder " + staging.name +
+            ": the next update would install its files together with the key's." +
+            contentOf(staging));
 
     // Without GUI data or its backup, the first update is expected to report a failure, so the
     // text asks for a second one.
